When seeding the form records fails, the error does not say which entry of the fixed table was being written, and a failed write of the result JSON goes unnoticed. Make that failure stop the seeding too, and have every failure identify its table row and scale.

seedFormRecords() reports failures through the `failed` lambda, which copies `what` into `*error` unchanged and returns false. The text therefore describes the kind of statement at most, while the loop goes through many rows of `kFormRecords`. The counter `n` already holds the position of the current row, but it is declared after the lambda, so the lambda cannot use it. The closing UPDATE has a different problem: it is executed as a temporary, and the bool returned by `exec()` is dropped. If that statement fails, the loop moves on to the next row, and the caller can be told that seeding succeeded although a record lacks its final `test_result` and `save_time`.

I want the row information added inside `failed` rather than at the places that call it. Those calls then keep their short texts, and a statement added later gets the position without extra work. Declaring `n` before the lambda is enough for this, because the lambda captures by reference and sees the current value. The scale comes from `kFormRecords[n - 1]`, since `n` is incremented at the top of the loop body and so counts from 1. I format all three parts with one multi-argument `arg()` call, so a percent sign in one part cannot be taken for a placeholder. The UPDATE becomes a named `Sql` object whose result is checked.

Suppose the UPDATE fails on the eighth row. Today `*error` stays untouched and the loop continues. Afterwards the function returns false, and `*error` reads 写入测评结果失败（第8条，…）, with the scale's display name in place of the dots. If `failed` is called with some text X on the third row, `*error` is just X today; it becomes X followed by （第3条，…）.

The index `n - 1` is valid only once the loop has started, so `failed` must be called only from inside the loop. A null `error` still gives a plain false. The comment above the function speaks only of a failing insert, so it has to cover the UPDATE as well. The caller already tests the returned bool, and the advice to roll back applies equally to this new failure. A test should make updates of `assess_record` abort, for example with a trigger, and check for false and for the row position in the error text. It should also check that a normal run still returns true and leaves `*error` alone.

@@ -107,19 +107,22 @@
     result.insert(QStringLiteral("saveTime"), saveTime);
 }
 
-// Stops at the first insert that fails and returns false. Rows written before that, and ids
+// Stops at the first statement that fails and returns false; *error then names the table row, by
+// its position counted from 1, and its scale. Rows written before that, and ids
 // already appended to `recordIds`, stay in place, so the caller has to roll back and discard the
 // list. Both input lists must reach index 10: value() answers a missing index with 0 or an empty
 // name and raises no error.
 bool seedFormRecords(const QList<qint64>& userIds, const QStringList& userNames, QList<qint64>& recordIds,
                      QString* error)
 {
+    int n = 0;
+    // Only for use inside the loop below, where `n` is the position of the current row.
     auto failed = [&](const QString& what) {
         if (error)
-            *error = what;
+            *error = QStringLiteral("%1（第%2条，%3）")
+                         .arg(what, QString::number(n), scaleDisplayName(kFormRecords[n - 1].scale));
         return false;
     };
-    int n = 0;
     for (const FormRecord& r : kFormRecords) {
         ++n;
         const qint64 userId = userIds.value(r.user);
@@ -163,10 +166,11 @@
             saveTime = when + 2 * 3600 * 1000;
             markSavedForm(result, r.scale, userId, recordId, taskName, saveTime);
         }
-        Sql("UPDATE assess_record SET test_result = ?, save_time = ? WHERE id = ?")
-            .bind({QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)),
-                   saveTime ? QVariant(saveTime) : QVariant(QMetaType(QMetaType::LongLong)), recordId})
-            .exec();
+        Sql update("UPDATE assess_record SET test_result = ?, save_time = ? WHERE id = ?");
+        update.bind({QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)),
+                     saveTime ? QVariant(saveTime) : QVariant(QMetaType(QMetaType::LongLong)), recordId});
+        if (!update.exec())
+            return failed(QStringLiteral("写入测评结果失败"));
     }
     return true;
 }
